Keys that SDL has no name for all come out of keyName as "Unknown", so an event reader cannot tell one such key from another, and a binding to one of them also fires for the rest. Each nonzero keycode without an SDL name should get its own stable, readable name. SDLK_UNKNOWN should still give "Unknown", and keys that SDL does name should keep their current names.

When keyName has no spelling of its own for a key, it asks SDL_GetKeyName and returns that text if it is non-empty. Otherwise it returns the literal "Unknown". That literal discards the keycode, which is the only thing that still identifies the key at that point. The window code assigns the result of keyName(e.key.keysym.sym) to the event's name, so two different physical keys without an SDL name become the same name. A reader that compares names then treats them as one key.

SDL builds the keycode of a key that produces no character by setting SDLK_SCANCODE_MASK, which is bit 30, on its scancode. Keycodes 1073741959 and 1073741960 therefore stand for scancodes 135 and 136, which are probably extra keys on some international keyboards. If the SDL in use has no name for either, both give "Unknown" today. With the new fallback they give "Scancode135" and "Scancode136". If SDL does have a name for one of them, that name is still returned, because the SDL lookup still comes first.

I could append the raw keycode in every case, which would also be unique, but "Key1073741959" is hard to read and hard to type into a binding. Removing the mask gives the small number that SDL's scancode table uses. The "Scancode" prefix applies when the mask bit is set, and a keycode without that bit gets "Key" followed by its value. With two prefixes, a scancode number and a plain keycode of the same value cannot produce the same text, so I do not have to rely on which plain keycodes SDL happens to name. I put this in a small file-local helper, so that keyName keeps its signature and its final lines stay short.

SDLK_UNKNOWN needs its own case. Its value is 0 and it means that SDL could not identify the key, so "Key0" would suggest an identity that does not exist. It keeps "Unknown", which means that presses arriving with that keycode still share one name. Nothing in the keycode could separate them. The check for a null or empty result from SDL_GetKeyName stays, and both cases now lead to the helper. The comment that says both become "Unknown" has to change with it.

The visible difference is that a reader comparing against "Unknown" no longer matches an unnamed key with a nonzero keycode. That is the purpose of the change, but any binding that uses that word should still be checked. A test should pin "Unknown" for SDLK_UNKNOWN and SDL's own text for a key that SDL names. It should also build two keycodes from scancodes for which SDL_GetKeyName returns an empty string, and expect two different names containing those scancode numbers. Choosing the scancodes by asking SDL first keeps the test valid if a later SDL release names more keys.

@@ -7,6 +7,25 @@
 #include "engine/window/Keys.h"
 
 namespace rm::window {
+
+namespace {
+
+// Names a key that SDL itself has no name for. The number keeps two such keys apart, so a binding
+// to one of them does not also match the other.
+std::string unnamedKeyName(SDL_Keycode key) {
+  // SDL could not identify the key at all, so there is no number worth showing.
+  if (key == SDLK_UNKNOWN) return "Unknown";
+  // A key that produces no character has its scancode with SDLK_SCANCODE_MASK set as its keycode.
+  // Without the mask the number is short and matches SDL's scancode table: 1073741959 gives
+  // "Scancode135".
+  if (key & SDLK_SCANCODE_MASK) {
+    return "Scancode" + std::to_string(key & ~SDLK_SCANCODE_MASK);
+  }
+  // The different prefix keeps a plain keycode from matching a scancode of the same value.
+  return "Key" + std::to_string(key);
+}
+
+}  // namespace
 
 std::string keyName(SDL_Keycode key) {
   // SDL numbers the letter keys consecutively, so the offset from SDLK_a picks the capital: SDLK_c
@@ -66,9 +85,10 @@
   }
   // Anything else keeps SDL's own readable name so bindings can still refer to it.
   const char* n = SDL_GetKeyName(key);
-  // SDL returns an empty string for a key it has no name for, so both null and empty become
-  // "Unknown".
-  return n && *n ? n : "Unknown";
+  if (n && *n) return n;
+  // SDL returns an empty string for a key it has no name for, so both null and empty end up here
+  // and the name is made from the keycode instead.
+  return unnamedKeyName(key);
 }
 
 std::string gamepadButtonName(Uint8 button) {
